When the main window lies outside every display, the display choice ignores where the window is. The reported extent and the recorded monitor come from the adapter's first output, or from the primary screen's size when the adapter has no outputs. With several displays this is often the wrong one, and it can contradict the output-change test, which goes by the monitor nearest to the window's centre. For a window with a known rectangle that touches no display, the nearest display should supply these values instead. Windows that overlap a display must be handled as before, and the swap chain should stay unrestricted when there is no overlap.

The choice of a display rests on shared area alone. In the loop over the adapter's outputs, `overlap` is computed from the window rectangle and `desc.DesktopCoordinates`, and an output can only become `best` when its overlap is greater than `bestOverlap`, which starts at 0. A window that touches no output therefore leaves `best` null, and the code goes on to the branch that tries the first available DXGI output. That output is simply index 0 of the enumeration, so the window's position has no influence on the result.

The display-device fallback has the same gap. It scores each attached device by overlap when it has a rectangle, and a device with no overlap is never taken. If no device scored, `selected` stays false and the extent comes from `GetSystemMetrics`, which describes the primary screen. The comment there even gives a window outside all displays as an example of this case.

What makes this more than a matter of taste is `GR_D3D_OutputChanged`. It takes the centre of the window rectangle and asks `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, then compares the answer with `restrictOutputMonitor`. The swap-chain code passes that same field to `GR_D3D_ChooseOutput` as the place to store the monitor. One side therefore records the first output while the other expects the nearest. A chain that has just been built can already count as being on the wrong output, and building it again records the same monitor as before.

Two displays show this. The first output covers x 0 to 1920 and y 0 to 1080, and the second covers x 1920 to 3840 at the same height. A window spans x 4000 to 4800 and y 100 to 700, so its centre is (4400, 400). Both overlaps are 0 today, so the extent becomes 1920 by 1080 and the first output's monitor is recorded. The nearest monitor to the centre is the second one, so the comparison in `GR_D3D_OutputChanged` yields true whenever it gets that far.

I want the nearest display to be the choice when nothing overlaps, and I want it measured from the window's centre, because the output-change test already uses that point. Measuring from the closest window edge would also be reasonable, but for a wide window it could pick a different display than the test does. Sharing one small helper for the centre keeps both sides on the same definition. The arithmetic of that helper is the same as what `GR_D3D_OutputChanged` does now, so the point it tests does not move.

For the distance I take how far the centre lies outside the display horizontally and vertically, and add the squares. The right and bottom edges of a `RECT` are exclusive, so a point at x 1920 is one pixel outside a display that ends at 1920, and the helper has to count it that way. Squared values order displays just as real distances do, so no square root is needed. I hold them in `int64_t`, because the square of a far-off coordinate would exceed 32 bits.

In the example, the centre is 4400 - 1920 + 1 = 2481 pixels from the first output and 4400 - 3840 + 1 = 561 pixels from the second. The squares are 6155361 and 314721, so the second output is kept. The extent becomes 3840 by 1080 and the second output's monitor is recorded, which agrees with what `MonitorFromPoint` should return for that centre. If the adapter has no outputs but the display devices report the same layout, the fallback now sets 3840 by 1080 as well, where it would have taken the primary screen's size.

An alternative is to call `MonitorFromRect` or `MonitorFromPoint` directly and look up the output with that monitor. That would suit the DXGI loop, but the fallback works with device names and stored modes and has no monitor handle to compare. One measure that works on plain rectangles serves both paths. I also considered making the nearest output `best`, so that it would be returned. That would restrict the swap chain to an output the window isn't on, whereas a null result leaves it unrestricted today. I keep `best` null and let the nearest output supply only the extent and the monitor.

Keeping the description of the nearest output, not the output itself, also avoids a second reference to manage. `DXGI_OUTPUT_DESC` already holds the coordinates, the name and the monitor handle, so a copy is enough after the enumeration has released the object. The first output is still needed when the caller could not read the window rectangle, since no centre exists then and nothing has been measured. A distance of `kNoDistance` marks that state, and the existing first-output branch handles it as before.

Overlap keeps its priority. The nearest output is only consulted after `best` has turned out null, and in the fallback only when `selected` is still false, so a window that shares even one pixel with a display gets the same choice as now. Without a rectangle in the fallback, the primary device still scores 0x7FFFFFFF and no distance is measured. The system metrics remain for the case where no display could be chosen at all. A window of zero width or height has no area to share, yet its centre can lie inside a display; the distance is then 0 and that display is chosen, which is sensible.

When two displays are equally far away, the strict comparison keeps the earlier one, matching how equal overlaps are treated. `MonitorFromPoint` may break such a tie differently, and its exact measure for diagonal gaps is probably the straight-line distance but is worth checking. The extent is still taken from the right and bottom edges, as for an overlapping output, so scripts get the same kind of value in both cases.

A test should pin down the two-display example in both paths: the extent, the recorded monitor and the null return for the adapter's outputs, and the extent alone for the display devices. It should also place a centre exactly on a display's right edge, check a tie, and confirm that a small overlap still wins over a display nearer to the centre. Finally, a window that cannot be measured should still lead to the first output.

@@ -13,6 +13,34 @@
     RECT i;
     if (!IntersectRect(&i, &a, &b)) return 0;
     return (i.right - i.left) * (i.bottom - i.top);
+}
+
+// Stands for "no display measured yet"; larger than any distance on a desktop.
+constexpr int64_t kNoDistance = INT64_MAX;
+
+// The middle of a window. The output-change test goes by it, and so does the choice among displays
+// that the window doesn't touch, so that both name the same display.
+POINT CentreOf(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// How far a coordinate lies outside the pixels from low up to, but not including, high; 0 within.
+int64_t Outside(LONG value, LONG low, LONG high)
+{
+    if (value < low) return static_cast<int64_t>(low) - value;
+    if (value >= high) return static_cast<int64_t>(value) - high + 1;
+    return 0;
+}
+
+// The squared distance in pixels from a point to a display, 0 inside it; squares order the displays
+// just as the distances would. The point (2500, 300) is 581 pixels right of a display spanning x 0
+// to 1920 and y 0 to 1080, which gives 581 * 581 = 337561.
+int64_t DistanceSquared(const POINT& point, const RECT& area)
+{
+    const int64_t dx = Outside(point.x, area.left, area.right);
+    const int64_t dy = Outside(point.y, area.top, area.bottom);
+    return dx * dx + dy * dy;
 }
 
 void SetExtent(LONG right, LONG bottom)
@@ -32,6 +60,9 @@
         haveRect = true;
     }
     bool selected = false;
+    // The display nearest to the window's centre, for a window that overlaps none.
+    RECT nearest = {};
+    int64_t nearestDistance = kNoDistance;
     DISPLAY_DEVICEW device = {};
     device.cb = sizeof(device);
     // The structure size is set again for every pass, because EnumDisplayDevicesW requires it on
@@ -50,6 +81,11 @@
         // With a window rectangle the displays compete by shared area; without one the primary
         // display gets the largest score and the others stay at 0.
         if (haveRect) {
+            const int64_t distance = DistanceSquared(CentreOf(rect), area);
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = area;
+            }
             overlap = Overlap(rect, area);
             ReleaseConsole->Output("Fallback: Display %S at (%d,%d) size %dx%d has overlap %ld pixels\n", device.DeviceName,
                                    static_cast<int>(x), static_cast<int>(y), static_cast<int>(mode.dmPelsWidth),
@@ -59,7 +95,7 @@
             ReleaseConsole->Output("Fallback: Display %S is primary display\n", device.DeviceName);
         }
         // Strictly greater, so the earlier of two equal displays stays chosen and one with no
-        // overlap is not taken.
+        // overlap is left to the choice by distance after the loop.
         if (overlap > best) {
             best = overlap;
             selected = true;
@@ -69,8 +105,17 @@
                                    static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight), overlap);
         }
     }
-    // Reached when no display scored, for example with the window outside them all; the primary
-    // screen's size then stands in.
+    // The window lies outside all the displays, so the nearest one supplies the extent.
+    if (!selected && nearestDistance != kNoDistance) {
+        selected = true;
+        SetExtent(nearest.right, nearest.bottom);
+        ReleaseConsole->Output("Fallback: Window overlaps no display, using the nearest at (%d,%d) size %dx%d\n",
+                               static_cast<int>(nearest.left), static_cast<int>(nearest.top),
+                               static_cast<int>(nearest.right - nearest.left),
+                               static_cast<int>(nearest.bottom - nearest.top));
+    }
+    // Reached when no display could be chosen, for example because no mode could be read; the
+    // primary screen's size then stands in.
     if (!selected) {
         ReleaseConsole->Output("EnumDisplayDevices fallback failed - using GetSystemMetrics\n");
         SetExtent(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -91,11 +136,15 @@
                                static_cast<int>(GetLastError()));
     }
     IDXGIOutput* first = nullptr;
-    // The first output is kept with its own reference for the case that no output overlaps, and
-    // released at the end.
+    // The first output is kept with its own reference for the case that the window's rectangle is
+    // unknown, and released at the end.
     const bool noOutputs = adapter->EnumOutputs(0, &first) == DXGI_ERROR_NOT_FOUND;
     IDXGIOutput* best = nullptr;
     long bestOverlap = 0;
+    // The output nearest to the window's centre, for a window that overlaps none. Its description
+    // is all that is needed, so no reference is held.
+    DXGI_OUTPUT_DESC nearest = {};
+    int64_t nearestDistance = kNoDistance;
     if (noOutputs) {
         ReleaseConsole->Output("EnumOutputs returned no outputs - will use EnumDisplayDevices fallback\n");
     }
@@ -104,6 +153,12 @@
         for (UINT i = 0; adapter->EnumOutputs(i, &output) != DXGI_ERROR_NOT_FOUND; ++i) {
             DXGI_OUTPUT_DESC desc = {};
             output->GetDesc(&desc);
+            const int64_t distance = DistanceSquared(CentreOf(rect), desc.DesktopCoordinates);
+            // Strictly smaller, so the earlier of two equally distant outputs is kept.
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = desc;
+            }
             const long overlap = Overlap(rect, desc.DesktopCoordinates);
             if (overlap > bestOverlap) {
                 bestOverlap = overlap;
@@ -130,6 +185,13 @@
         *monitor = desc.Monitor;
         ReleaseConsole->Output("Restricting swap chain to output: %S (HMONITOR: 0x%p)\n", desc.DeviceName,
                                static_cast<void*>(desc.Monitor));
+    } else if (nearestDistance != kNoDistance) {
+        // The nearest output supplies the extent and the monitor, but it is not returned: the
+        // window isn't on it, so the swap chain is not restricted to it.
+        SetExtent(nearest.DesktopCoordinates.right, nearest.DesktopCoordinates.bottom);
+        *monitor = nearest.Monitor;
+        ReleaseConsole->Output("Window overlaps no output, using the extent of the nearest: %S (HMONITOR: 0x%p)\n",
+                               nearest.DeviceName, static_cast<void*>(nearest.Monitor));
     } else {
         ReleaseConsole->Output("Could not determine window output, trying first available DXGI output\n");
         if (first == nullptr) {
@@ -170,7 +232,7 @@
     output->Release();
     RECT rect = {};
     if (d.windowHandle == nullptr || !GetWindowRect(d.windowHandle, &rect)) return false;
-    const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const POINT centre = CentreOf(rect);
     // Compares with the monitor recorded when the chain was built. A window at x 1500 to 2500 has
     // its centre at 2000, so with displays meeting at 1920 it belongs to the right one even though
     // part of it is still on the left.
